The two callbacks that LoadAd hands to network B are written in place inside the call, matched to their roles by position alone and indented about halfway across the page. The reader has to count braces to see which one handles success. The failure callback also buries the two flag resets among its logging, and both callbacks repeat the same check. Make LoadAd and ShowAd set up their network callbacks in one readable style, with each callback's role evident by name. Log texts, flag handling and the order of effects must stay as they are.

LoadAd passes its callbacks to network B as a braced pair of lambdas inside the argument list of load. Nothing at the call says that the first lambda is onAdLoaded and the second is onFailedToLoad; the reader has to know the member order of NetworkBLoadListener. Because the lambdas hang off the opening brace, their bodies start around column fifty, and the comment about clearing both flags is squeezed into a narrow strip on the right.

ShowAd already does the same job in a better way. It declares a NetworkBShowListener, assigns onShowFailure and onShowComplete by name, and moves the listener into show. So two idioms exist for one task, and the load side has the harder one, although it is also the side with real state handling. I want LoadAd to follow the form that ShowAd uses.

The positional form also carries a small risk. The two load callbacks have different signatures, so swapping them would not compile today. That protection comes only from the signatures, though, and the braces themselves say nothing about roles. Assigning listener.onAdLoaded and listener.onFailedToLoad makes the pairing explicit and independent of the order in which the struct declares them.

I consider designated initializers, since the engine headers already rely on C++20. They would work for the load listener, which fills both members. The show listener leaves onShowStart empty, however, and some compilers warn about omitted members when extra warnings are on. Plain member assignment avoids that question and is already how ShowAd is written, so I keep it for both.

The second awkward point is what the lambdas contain. The failure callback for a load does two things: it resets m_loading and m_showWanted when the answer belongs to this component, and it logs the error in every case. The two show callbacks only log. I move the three log statements into small functions in the unnamed namespace: logLoadError, logShowError and logShowEnd. ShowAd can then assign the last two directly, because a std::function accepts a plain function of matching signature, and what remains in LoadAd is mostly the state handling.

The condition self && placement == self->_adUnitId appears in both load callbacks. I give it a name, isAnswerFor, also in the unnamed namespace. It takes the Ref and the placement and returns the same expression, with the null check still first, so a component that has been destroyed is never dereferenced. It reads only _adUnitId, which is public, so a free function can do it.

The flag resets cannot move out in the same way. m_loading, m_showWanted and onLoaded are private members, and a free function has no access to them, while a lambda written inside LoadAd does. Turning the callbacks into member functions would need new declarations in the class, which is a wider change than this readability problem deserves. Keeping two short lambdas that capture self is the right split.

With the listener built in its own statements, about fifteen lines would separate m_loading = true from the call that its comment talks about. I therefore set the flag directly above the load call, after the listener is ready. Constructing the listener only stores the lambdas and asks nothing of the network, so the flag is still set before load runs, and an answer that arrived during load would still not be overwritten. Network B promises to run listener functions later, from the frame's callback drain, but the ordering holds without relying on that.

Take a load that fails while the component is alive, with placement "Interstitial_Android", the error NoFill and the message "no ads". Under the present lines the check passes, m_loading and m_showWanted become false, and the log gets "Error loading Ad Unit: Interstitial_Android - no fill - no ads" as a warning. Under the new lines isAnswerFor returns true, the same two flags are cleared, and logLoadError then writes the same text at the same level. If the component is already gone, self is null, so neither version touches a flag and both still write that line.

The show side works out the same way. For "Interstitial_Android" with NotReady and the message "not loaded", both versions write "Error showing Ad Unit Interstitial_Android: not ready - not loaded". For a show that the player skips, both write "Ad Interstitial_Android ended skipped" at info level. The existing remark that these listeners use only their arguments remains true, and I move it next to the functions, because it explains why it is safe for them to run after the component is destroyed. loaded = false still comes before the listener is built and before show is called.

The includes need a little care as well. The code now names NetworkBLoadListener alongside the error enums and the completion type, all of which come from AdTypes.h, so I include that header directly instead of leaning on NetworkBService.h to bring it in. The functions take std::string parameters and both listeners are passed with std::move, so I also include string and utility.

Since nothing should change for callers, a test should pin down what can be observed. With a fake network B, a failed load should log the exact line above, and a following LoadAd should ask the network again, which shows that m_loading was cleared. A failure that arrives after the component is destroyed should still be logged without touching anything else. A show failure and a skipped show should each give their present text. Those cases cover every callback whose body moves, and they should pass both before and after the change.

@@ -8,10 +8,14 @@
 #include "game/ads/InterstitialAdExample.h"
 
 #include "engine/ads/AdNetworks.h"
+#include "engine/ads/AdTypes.h"
 #include "engine/ads/NetworkBService.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/DeviceServices.h"
+
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +29,25 @@
     engine::ProcessState::onReset([] { InterstitialAdExample::instance = nullptr; });
     return true;
 }();
+
+// True when the component that asked still exists and `placement` is the one it asked for.
+bool isAnswerFor(const engine::Ref<InterstitialAdExample>& asker, const std::string& placement) {
+    return asker && placement == asker->_adUnitId;
+}
+
+// The log functions use only their arguments, so network B may call them after the component that
+// asked is gone.
+void logLoadError(const std::string& placement, engine::NetworkBLoadError e, const std::string& message) {
+    engine::log().warn("Error loading Ad Unit: {} - {} - {}", placement, engine::errorName(e), message);
+}
+
+void logShowError(const std::string& placement, engine::NetworkBShowError e, const std::string& message) {
+    engine::log().warn("Error showing Ad Unit {}: {} - {}", placement, engine::errorName(e), message);
+}
+
+void logShowEnd(const std::string& placement, engine::NetworkBCompletion state) {
+    engine::log().info("Ad {} ended {}", placement, engine::completionName(state));
+}
 
 } // namespace
 
@@ -62,29 +85,28 @@
     if (m_loading) {
         return; // the load under way answers this ask
     }
+    // The answer is dropped with this component: a scene that is gone shows nothing.
+    const engine::Ref<InterstitialAdExample> self(this);
+    engine::NetworkBLoadListener listener;
+    listener.onAdLoaded = [self](const std::string& placement) {
+        if (isAnswerFor(self, placement)) {
+            self->onLoaded();
+        }
+    };
+    listener.onFailedToLoad = [self](const std::string& placement, engine::NetworkBLoadError e,
+                                     const std::string& message) {
+        if (isAnswerFor(self, placement)) {
+            // Both flags are cleared so that the next LoadAd starts a fresh load; with m_loading
+            // left set, every later ask would return early and wait for an answer that has already
+            // come. Nothing retries by itself.
+            self->m_loading = false;
+            self->m_showWanted = false;
+        }
+        logLoadError(placement, e, message);
+    };
     // Set before the call, so that an answer arriving during load itself would not be overwritten.
     m_loading = true;
-    // The answer is dropped with this component: a scene that is gone shows nothing.
-    const engine::Ref<InterstitialAdExample> self(this);
-    engine::AdNetworks::b().load(_adUnitId, {[self](const std::string& placement) {
-                                                 if (self && placement == self->_adUnitId) {
-                                                     self->onLoaded();
-                                                 }
-                                             },
-                                             [self](const std::string& placement, engine::NetworkBLoadError e,
-                                                    const std::string& message) {
-                                                 if (self && placement == self->_adUnitId) {
-                                                     // Both flags are cleared so that the next LoadAd
-                                                     // starts a fresh load; with m_loading left set,
-                                                     // every later ask would return early and wait for an
-                                                     // answer that has already come. Nothing retries by
-                                                     // itself.
-                                                     self->m_loading = false;
-                                                     self->m_showWanted = false;
-                                                 }
-                                                 engine::log().warn("Error loading Ad Unit: {} - {} - {}",
-                                                                    placement, engine::errorName(e), message);
-                                             }});
+    engine::AdNetworks::b().load(_adUnitId, std::move(listener));
 }
 
 void InterstitialAdExample::onLoaded() {
@@ -113,14 +135,8 @@
     // show loads again.
     loaded = false; // a show uses the load up
     engine::NetworkBShowListener listener;
-    // The listeners use only their arguments, so they may run after this component is gone.
-    listener.onShowFailure = [](const std::string& placement, engine::NetworkBShowError e,
-                                const std::string& message) {
-        engine::log().warn("Error showing Ad Unit {}: {} - {}", placement, engine::errorName(e), message);
-    };
-    listener.onShowComplete = [](const std::string& placement, engine::NetworkBCompletion state) {
-        engine::log().info("Ad {} ended {}", placement, engine::completionName(state));
-    };
+    listener.onShowFailure = logShowError;
+    listener.onShowComplete = logShowEnd;
     engine::AdNetworks::b().show(_adUnitId, std::move(listener));
 }
 
